The WorkerState tests do not cover two ways of re-entering a state. If a state is entered again while its earlier run is still blocked, and is then left before the next run has begun, that waiting run must not start, and a later entry must work normally. A state that has already finished must also run its worker again on the next entry, and finish a second time only when that new run ends. Neither run that begins on such a re-entry may inherit the earlier stop request. Please cover these cases, because mistakes here would start unwanted work or finish a state too early.

The suite already tests one re-entry in an_earlier_run_does_not_finish_the_state. There the state is entered, left while its run is blocked, and entered again. After one release of mayEnd, the test waits until hasBegun reaches 2 and checks that finished is still 0. That shows that the end of the earlier run does not finish the state. It says nothing about what happens if the user of the state changes its mind once more, or if the first run had already finished the state normally.

The first gap is a run that waits behind a blocked one. ThreadStateBase promises that a new run begins only when the earlier one has ended, and that requestStop() keeps a run that has not begun from beginning. Between those two promises lies a window in which the state has been entered but its worker function has not been called. If the exit only marked the blocked run and forgot the waiting one, the worker would start for a state that is no longer active, and none of the current checks around re-entry would notice.

The second gap is a state that has finished and is then left and entered again. The end of its first run has been delivered by then, and the exit probably leaves a stop request behind on the worker. A second entry has to ignore both. If the old end counted, the state would finish at once. If the old request survived, a worker that checks it would give up early.

For the waiting run I use HeldWork, because its function ignores stop requests and blocks in mayEnd.acquire(). That makes the window reliable: after the second entry, the first run is certainly still blocked, so the second cannot have begun. A function that polls for interruption, like the one in the test of the latest end, would let the first run end during the re-entry, and the window would close before the test could leave the state.

The sequence is enter, leave, enter, leave, then one mayEnd.release(). Afterwards I expect hasBegun to stay at 1 and finished at 0. If the waiting run were started by mistake, hasBegun would become 2 and the new run would block, because the single token has been used up. Today no test goes through this sequence, so such a mistake would pass unnoticed.

Checking hasBegun directly after the release would be weak, since the count is 1 at that moment whether or not a second run is about to start. I therefore wait for isEndDelivered() first. It compares the runs begun with the ends delivered, so it is false while the first run is blocked and becomes true once that run's end has arrived and nothing else has begun. After that, isUnderWay() must be false, which also rules out a run that is still remembered for later. One more processEvents() gives the state machine the chance to finish the state wrongly before finished is compared with 0.

It is not enough that the waiting run disappears, because dropping it must not disable the worker. The same test therefore enters the state a third time. Now hasBegun must reach 2, isStopRequested() must be false, and after another release finished must become 1. With these values, the third entry accounts for the second run, and its end accounts for the only finish.

For the finished state, the token can be released right after the first entry, because a semaphore keeps it until the run acquires it. Once finished is 1, I leave the state, wait until it is inactive and enter it again. When hasBegun is 2, the second run is blocked, so finished must still be 1 after the events have been processed. Only the next release may raise it to 2. An old end that counted again would already show 2 at the earlier comparison.

The existing re-entry test gets one more check at the point where its second run has begun: isStopRequested() must be false. The first exit asked for a stop, and start() is documented to begin a run without such a request, so this is the natural place to pin it down for a run that had to wait. The existing comparisons there stay as they are, so that test only becomes stricter.

The price is some running time. A re-entry over a blocked run probably waits up to 3000 ms for it before the state becomes active, so the test of the dropped run takes about that long. This is well within kPatienceMs, which is 30000, and the waits use that limit like the rest of the suite. The comment at the top of the file summarises the tested behaviour, so it should mention the dropped run and the repeated entry as well. WorkerState itself needs no change, because these cases follow from what its worker already promises.

@@ -2,8 +2,9 @@
  * Tests of WorkerState, driven through StateHarness signals: entering a state starts its worker,
  * and a finished run finishes the state only while that state is still active. Leaving the state
  * asks the worker to stop. An end from an earlier run never finishes the state, and the latest end
- * counts only once it has been delivered. HeldWork runs stay blocked until mayEnd is released, and
- * hasBegun counts the runs that have started.
+ * counts only once it has been delivered. A run that waits for an earlier one is dropped when the
+ * state is left, and a state that has finished can be entered again. HeldWork runs stay blocked
+ * until mayEnd is released, and hasBegun counts the runs that have started.
  */
 #include <array>
 
@@ -46,7 +47,9 @@
 private Q_SLOTS:
     void entering_starts_the_worker_and_its_end_finishes_the_state();
     void leaving_asks_the_worker_to_stop();
+    void a_finished_state_can_be_entered_again();
     void an_earlier_run_does_not_finish_the_state();
+    void leaving_drops_a_run_that_has_not_begun();
     void a_state_is_finished_only_when_the_latest_end_is_delivered();
     void two_blocked_workers_delay_the_end_by_3_seconds_in_total();
 };
@@ -89,6 +92,28 @@
     QCOMPARE(finished.size(), 0);
 }
 
+// The end and the stop request of the first run must not affect the second one.
+void WorkerStateTest::a_finished_state_can_be_entered_again()
+{
+    HeldWork work;
+    auto* const state = new StateOfThreads(work.function());
+    StateHarness harness(state);
+    const QSignalSpy finished(state, &QState::finished);
+    Q_EMIT harness.enter();
+    work.mayEnd.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPatienceMs);
+    Q_EMIT harness.leave();
+    QTRY_VERIFY_WITH_TIMEOUT(!state->active(), kPatienceMs);
+    Q_EMIT harness.enter();
+    QTRY_COMPARE_WITH_TIMEOUT(work.hasBegun.available(), 2, kPatienceMs);
+    // The second run is blocked, so the state must not have finished again.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!state->worker->isStopRequested());
+    work.mayEnd.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kPatienceMs);
+}
+
 void WorkerStateTest::an_earlier_run_does_not_finish_the_state()
 {
     HeldWork work;
@@ -104,8 +129,40 @@
     work.mayEnd.release();
     // The second run begins only after the first has ended, so the count reaches two.
     QTRY_COMPARE_WITH_TIMEOUT(work.hasBegun.available(), 2, kPatienceMs);
-    QCoreApplication::processEvents();
-    QCOMPARE(finished.size(), 0);
+    // The stop was asked of the first run only.
+    QVERIFY(!state->worker->isStopRequested());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
+    work.mayEnd.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPatienceMs);
+}
+
+// The second entry has to wait for the blocked first run. Leaving in the meantime must cancel the
+// second run, but not prevent a later one.
+void WorkerStateTest::leaving_drops_a_run_that_has_not_begun()
+{
+    HeldWork work;
+    auto* const state = new StateOfThreads(work.function());
+    StateHarness harness(state);
+    const QSignalSpy finished(state, &QState::finished);
+    Q_EMIT harness.enter();
+    QTRY_COMPARE_WITH_TIMEOUT(work.hasBegun.available(), 1, kPatienceMs);
+    Q_EMIT harness.leave();
+    Q_EMIT harness.enter();
+    QTRY_VERIFY_WITH_TIMEOUT(state->active(), kPatienceMs);
+    Q_EMIT harness.leave();
+    QTRY_VERIFY_WITH_TIMEOUT(!state->active(), kPatienceMs);
+    work.mayEnd.release();
+    // A second run would block, and its end would stay undelivered.
+    QTRY_VERIFY_WITH_TIMEOUT(state->worker->isEndDelivered(), kPatienceMs);
+    QVERIFY(!state->worker->isUnderWay());
+    QCoreApplication::processEvents();
+    QCOMPARE(work.hasBegun.available(), 1);
+    QCOMPARE(finished.size(), 0);
+    // The next entry starts a run as usual.
+    Q_EMIT harness.enter();
+    QTRY_COMPARE_WITH_TIMEOUT(work.hasBegun.available(), 2, kPatienceMs);
+    QVERIFY(!state->worker->isStopRequested());
     work.mayEnd.release();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPatienceMs);
 }
